After a page of a listing fails on a write error such as a full disk, the spool can lose the items of earlier pages. next_item() then reports the end of the listing although committed lines are still unread. A read error looks the same, so a scan could take half a listing for a whole one. append_page() also ignores failures to position the file. A failed page should leave earlier items readable, positioning failures should raise ListingParseError, and next_item() should raise std::system_error when a committed item cannot be read, leaving that item for the next call.

The spool has one promise that matters most: a page either becomes part of it or leaves nothing behind, and next_item() hands out what was committed until write_end_. The success path keeps that promise. The failure paths do not, because several stdio results are ignored and because next_item() treats every unsuccessful getline() as the end of the listing.

The worst case begins with a write error. When fflush() or fwrite() fails in append_page(), stdio sets the error indicator of file_. The present cleanup flushes again, truncates to write_end_ and throws ListingParseError, but it never clears that indicator. fseek() resets only the end-of-file indicator, so the error indicator is still set when next_item() runs. glibc's getline() returns -1 at once on a stream in that state, without reading anything.

An example shows the effect. A first page holds the items {"id":7} and {"id":8}. Each becomes a line of nine bytes including the newline, so write_end_ is 18. A second page then fails with ENOSPC in fflush(), and the file is cut back to 18 bytes. The caller now asks for the first item: read_at_ is 0, the seek succeeds, getline() returns -1, and the present code sets read_at_ to 18 and returns none. Both items are still on disk, yet they are lost to the caller.

A plain read error ends the same way. If the first read of those 18 bytes fails with EIO, n is -1, read_at_ jumps to write_end_ and the caller gets none. In this interface none means that every spooled item was handed out. A scan that compares a listing with local state would probably take the missing items for deleted ones, so a silent end is a much worse answer than an exception.

The positioning calls are the third gap. append_page() ignores the result of fseek(), so after a failure the page would go wherever the file happens to stand. It also stores the result of ftell() in write_end_ unchecked. If ftell() returned -1, write_end_ would become -1, and the test read_at_ >= write_end_ would make next_item() report the end at once. These failures are unlikely on a regular file, but they damage the commit point itself, so I want them handled together with the others.

I could add a check at each call and a clearerr() to the existing cleanup block. That would mend the cases above, but the rules for writing a page would stay spread over PageReader and append_page(), and the cleanup would run only where the code remembers to reach it. I prefer one small class, PageWriter, that owns the file for the duration of a page. Its constructor seeks to the commit point, write() adds a line, commit() flushes and takes the end position, and the destructor rolls back unless the commit succeeded.

The destructor is the natural place for the rollback, since it also runs when an exception leaves append_page() by a way other than the ListingParseError at its end. It keeps the present order: flush first, because buffered lines written after the truncation would land in the file again, then truncate. Between the two it calls clearerr(). That has to come after the flush, as the flush itself can fail and set the indicator once more. A failed ftruncate() stays tolerated, because later pages start from the same position anyway.

I considered going around stdio with pwrite() for the lines and keeping getline() for reading. The FILE could then hold a read buffer that no longer matches the file, notably after a truncation that failed, and I would have to argue about when that buffer is dropped. Keeping both directions on the same FILE avoids the question, and the class needs no new member in QuarnListingSpool, so its header stays as it is.

For the error text, PageWriter records the first failure at the moment it happens, while errno still belongs to it. The wording remains "writing the listing's spool failed: " followed by the strerror() text, so write and flush errors read as they do now. A failed seek or a failed ftell() gets the same wording. append_page() throws ListingParseError for them as well, because its callers already expect that type from a page that could not be stored. When the first seek fails, it throws before a byte of the stream is consumed.

The commit stays the last test in the chain. Only when the page has parsed and has items does commit() run, and only its success lets write_end_ and item_count_ move. Since ftell() is checked inside commit(), write_end_ can no longer receive a negative value. A page that parses and flushes ends at the same position and returns the same QuarnListingPage as today.

On the reading side, the key fact is that each line is written with its newline and that write_end_ moves only after a flush. Below write_end_ a whole line is therefore always due. If the seek fails, if getline() returns nothing, or if the line lacks its newline, something is wrong with the file, and next_item() should throw. I choose std::system_error because the constructor already raises it for this file, whereas ListingParseError would wrongly blame the page's content.

The newline test covers a file that has become too short. If the 18 bytes were cut to 13, the second call would read the four bytes {"id. Today they move read_at_ to 13 and go to the JSON parser, which rejects them with a parse error, and the call after that returns none. With the new check that second call raises std::system_error instead. Reaching the end of a file sets no errno, so I clear errno beforehand and report EIO when it is still zero.

After such a failure read_at_ stays where it was, reading_ becomes false and the indicators are cleared. The next call therefore seeks to the same line and tries again, which gives a passing error a chance and never skips an item. In the EIO example the first call throws with "at byte 0" in its message, and a later successful call returns {"id":7} and moves read_at_ to 9. The caller sees a new exception type from next_item(), so it remains to be checked that the scan lets it abort the listing instead of swallowing it.

A test should pin down the write failure first. It can commit a page of two items, lower RLIMIT_FSIZE with SIGXFSZ ignored, append a page larger than the limit and expect ListingParseError. After that both items must come back in order, followed by none, and spooled_bytes() must be unchanged. Raising the limit again and appending a good page should then yield its items too. The read failure is harder to provoke, because the temporary file has no name, so that path probably depends on review.

@@ -3,8 +3,10 @@
  * one by one. append_page() runs the JSON parser over a PullBuffer, while PageReader builds one
  * item at a time and writes it out once it closes, so memory holds a single item rather than a
  * page. write_end_ moves only after a page has parsed and flushed, which makes it the commit
- * point: next_item() stops there, and a failed page is cut back to it. Both methods share the
- * file's position, so reading seeks again after a page was appended.
+ * point: next_item() stops there, and PageWriter cuts a failed page back to it. Both methods share
+ * the file's position and its error indicator, so reading seeks again after a page was appended,
+ * and a failed page clears the indicator. Below the commit point every line is whole; one that
+ * cannot be read raises std::system_error, so it is never mistaken for the end of the listing.
  */
 #include "sync/scanner/quarn/gen4/quarn_listing_spool.h"
 
@@ -55,11 +57,66 @@
   std::exception_ptr failure_;
 };
 
+// The lines of one page on their way into the spool. They start at the commit point, and unless
+// commit() succeeds the destructor takes them back, whichever way append_page() is left.
+class PageWriter final {
+ public:
+  // A failed seek shows in problem(); nothing may be written then.
+  PageWriter(std::FILE* file, long start) : file_(file), start_(start) {
+    check(std::fseek(file_, start_, SEEK_SET) == 0);
+  }
+  ~PageWriter() {
+    if (committed_) return;
+    // Buffered lines must go out before the cut; flushed later, they would land in the file after
+    // the truncation.
+    std::fflush(file_);
+    // The error indicator outlasts the call that failed, and getline() may refuse to read the
+    // earlier pages while it is set. The flush above can set it too, so it is cleared after that.
+    std::clearerr(file_);
+    if (::ftruncate(::fileno(file_), start_) != 0) {
+      // The file only grows from here: later pages are written from start_ again.
+    }
+  }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  bool write(const std::string& line) {
+    return check(std::fwrite(line.data(), 1, line.size(), file_) == line.size());
+  }
+  // Flushes the lines and notes where they end. False when that failed; the page is then taken
+  // back like any other failed one.
+  bool commit() {
+    if (!check(std::fflush(file_) == 0)) return false;
+    end_ = std::ftell(file_);
+    committed_ = check(end_ >= 0);
+    return committed_;
+  }
+  // Where the next page goes, once commit() succeeded.
+  long end() const { return end_; }
+  // The first failure, or empty.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Called right after the file operation, while errno still belongs to it.
+  bool check(bool done) {
+    if (!done && problem_.empty()) {
+      problem_ = fmt::format("writing the listing's spool failed: {}", std::strerror(errno));
+    }
+    return done;
+  }
+
+  std::FILE* file_;
+  long start_;
+  long end_ = 0;
+  bool committed_ = false;
+  std::string problem_;
+};
+
 // Writes the members of the top-level "items" array as lines; keeps "next_marker" and
 // "complete"; skips every other top-level member.
 class PageReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit PageReader(std::FILE* file) : file_(file) {}
+  explicit PageReader(PageWriter& writer) : writer_(writer) {}
 
   bool null() override { return value(nullptr); }
   bool boolean(bool v) override { return value(v); }
@@ -177,14 +234,12 @@
     line_ = item_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line_.push_back('\n');
     item_ = nullptr;
-    if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) {
-      return fail(fmt::format("writing the listing's spool failed: {}", std::strerror(errno)));
-    }
+    if (!writer_.write(line_)) return fail(writer_.problem());
     ++page.item_count;
     return true;
   }
 
-  std::FILE* file_;
+  PageWriter& writer_;
   // Number of open containers: in {"items":[{"id":7}]} the outer object is 1, the list 2 and the
   // item 3.
   int depth_ = 0;
@@ -224,11 +279,12 @@
 }
 
 QuarnListingPage QuarnListingSpool::append_page(ReadableStream& stream) {
-  std::fseek(file_, write_end_, SEEK_SET);
   reading_ = false;
+  PageWriter writer(file_, write_end_);
+  if (!writer.problem().empty()) throw ListingParseError(writer.problem());
   PullBuffer buffer(stream);
   std::istream input(&buffer);
-  PageReader reader(file_);
+  PageReader reader(writer);
   bool parsed = false;
   try {
     // The final true is strict mode: further text after the closing brace fails the page.
@@ -250,33 +306,30 @@
     problem = reader.error_.empty() ? "the listing does not parse" : reader.error_;
   } else if (!reader.saw_items) {
     problem = "the listing has no items";
-  } else if (std::fflush(file_) != 0) {
-    problem = fmt::format("writing the listing's spool failed: {}", std::strerror(errno));
-  }
-  if (!problem.empty()) {
-    // Buffered lines must go out before the cut; flushed later, they would land in the file after
-    // the truncation.
-    std::fflush(file_);
-    if (::ftruncate(::fileno(file_), write_end_) != 0) {
-      // The file only grows from here: later pages are written from write_end_ again.
-    }
-    throw ListingParseError(problem);
-  }
-  write_end_ = std::ftell(file_);
+  } else if (!writer.commit()) {
+    problem = writer.problem();
+  }
+  // Without a commit the writer cuts the file back to write_end_ on the way out.
+  if (!problem.empty()) throw ListingParseError(problem);
+  write_end_ = writer.end();
   item_count_ += reader.page.item_count;
   return reader.page;
 }
 
 std::optional<nlohmann::json> QuarnListingSpool::next_item() {
   if (read_at_ >= write_end_) return std::nullopt;
-  if (!reading_) {
-    std::fseek(file_, read_at_, SEEK_SET);
-    reading_ = true;
-  }
-  const ssize_t n = ::getline(&line_, &line_capacity_, file_);
-  if (n <= 0) {
-    read_at_ = write_end_;
-    return std::nullopt;
+  errno = 0;
+  if (!reading_) reading_ = std::fseek(file_, read_at_, SEEK_SET) == 0;
+  const ssize_t n = reading_ ? ::getline(&line_, &line_capacity_, file_) : -1;
+  // Below write_end_ a whole line is due, so anything else is a failure and not the end of the
+  // listing. A file that is too short sets no errno and counts as EIO. read_at_ stays, so the next
+  // call seeks and tries the same item again.
+  if (n <= 0 || line_[n - 1] != '\n') {
+    const int error = errno != 0 ? errno : EIO;
+    std::clearerr(file_);
+    reading_ = false;
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("cannot read the listing's spool at byte {}", read_at_));
   }
   // n includes the newline, so read_at_ stays at a line start: lines of 10 and 5 bytes take it
   // from 0 to 10 to 15.
